Several character mover tests pass even when the mover is broken. The tests for a step that is too high, a slope that is too steep and a ceiling that is too low only check that the character did not get past, so one that never walks satisfies them. The grounding test says it covers walking off the ground but only moves upwards. Velocity is checked at one frame length and never against an obstacle, and nothing shows that widening the radius caused the later overlap. Please make these tests fail for such movers, keeping every present check.

The weakness sits in the negative cases. When a block is too high, the step test asks only that z is below 1.51 and y below 0.1. When a ramp is too steep, the slope test asks only that z is below 1.5 and y below 0.5. These are upper bounds, and a character that only drops to the floor at its starting place satisfies all of them.

Take the 0.45 m block and a mover that drops horizontal motion but still lands. The character ends at z = 0, resting just above the floor. Today 0 is below 1.51 and the height is below 0.1, so the case passes although nothing walked anywhere. With a lower bound of 1.2 on z, the same mover fails, because 0 is not greater than 1.2. A correct mover stops a little short of z = 1.5, because the block's face is at z = 2 and the radius is 0.5, so it lies between the two bounds.

The ramps need their own lower bound. The capsule has a round foot, so it touches a steep ramp before its axis reaches the low edge at z = 1. The horizontal gap is the radius times the tangent of half the ramp angle, which is about 0.26 m at 55 degrees and 0.35 m at 70 degrees. The character therefore stops somewhere near z = 0.6 to 0.75, and the skin width takes off a few centimetres more. A bound of 1.2 would be wrong here. I use 0.3, which a character that never walks still fails and which leaves room for small movements at the foot of the ramp.

A lower bound alone does not tell a character that is held by an obstacle from one that has become wedged in it. I therefore also have the character walk back for 20 frames at 0.05 m each. That asks for one metre, and I require at least 0.7 m of it and grounding at the end. Walk adds a downward press of 0.2 m to each move by default, so a character on open floor should report ground after this.

The step and slope tests need the same sequence, so it belongs in the fixture, next to Walk, with the two bounds as parameters. Writing it out twice would make it easy for the two copies to drift apart. The upper bounds of 1.51 and 1.5 move into that helper's second argument, so neither is lost. The height checks stay where they are and use the position taken before the walk back. Because the helper's messages would not name the case, I put a SCOPED_TRACE with the height or the angle around each call.

The ceiling test has the same flaw: it requires z below 1.6 for the 2 m character and nothing else. I add an inline lower bound of 1.2 there and do not use the helper. The crouched walk that follows continues from where the character stands, and backing off by a metre would leave too little margin for it to get as far as it does now.

The grounding test has a different problem. Its comment says that walking off stays grounded only while there is ground, but the lines below it make a short move along the floor and then a move 0.5 m upwards. No ground ever runs out beneath the character. A mover that keeps reporting ground after its support has gone, and clears it only on an upward move, would pass. I correct the comment so that it describes those two moves, and give walking off its own cases.

The first case starts at x = 18.5 on a floor that reaches x = 20. After one metre it must still be grounded near x = 19.5. After three more metres it must be past x = 21, more than a metre below the floor, and report neither grounded nor CollisionBelow. One further move of 0.5 m down must then lower it by the full 0.5 m, because there is nothing beneath it to stop that move.

The second case covers the transition from one ground to another. The character starts on a platform 1 m high whose edge is at x = 2, which is well above the 0.3 m step offset. It has to lose the ground on at least one frame and finish grounded on the floor below. I count the airborne frames without requiring an exact number, because the capsule rounds the edge over several moves and the exact count depends on details that CharacterController does not promise.

For velocity, the present test works with frames of 1/60 s and expects 6 m/s for a move of 0.1 m. A mover that simply multiplies by 60 gives the same 6 m/s. After a frame of 1/30 s, the same move must give 3 m/s, while that mover would still report 6 and fail. The existing checks, including zero velocity after a zero move, stay as they are.

The test also never separates the motion asked for from the motion made. CharacterController documents velocity as the displacement of the last Move divided by the frame time, so the two differ when a wall is in the way. In the new case the character walks up to a wall whose face is at z = 2 and then asks for 0.1 m straight into it. Reporting the request would give 6 m/s. I require less than 3 m/s, and agreement with the change in position times 60 to within 0.1 m/s. That tolerance corresponds to under 2 mm of movement, so the check is on the relation and not on exactly where the skin leaves the capsule.

The radius check can be fooled in a smaller way. After SetRadius(1.0f) and a move, the test expects an overlap 0.9 m to the side of the character. It never shows that the spot was clear beforehand, so a capsule that was too wide all along would pass the overlap part. I query the same spot just before widening and expect no hits. With the radius at 0.5, the small query sphere of 0.05 m begins 0.85 m from the axis, and at 0.6 m above the character's origin it is clear of the floor and the ceiling.

I considered tightening the existing upper bounds or checking CollisionSides on the steep ramps. I leave both alone. Exact stopping distances depend on the skin width and on how the mover resolves contacts, and how a slope of 55 degrees maps to the flags is not stated clearly enough to rest a check on. The new bounds follow from the geometry of each scene and from what CharacterController promises, so the current mover should meet them, and that still has to be confirmed by running the suite.

@@ -29,6 +29,16 @@
       Frames(1);
     }
   }
+  /// Checks that a walk along +z ended at an obstacle: the character got beyond z = `reached` (so it
+  /// did walk), stayed short of z = `held`, and is not stuck there. Walks it back by a metre.
+  void ExpectHeldBetween(float reached, float held) {
+    float z = Pos("Hero").z;
+    EXPECT_GT(z, reached);
+    EXPECT_LT(z, held);
+    Walk({0, 0, -0.05f}, 20);
+    EXPECT_LT(Pos("Hero").z, z - 0.7f);
+    EXPECT_TRUE(cc_->isGrounded());
+  }
   CharacterController* cc_ = nullptr;
 };
 
@@ -48,11 +58,50 @@
   for (int i = 0; i < 5; ++i) cc->Move({0, -50.0f / 60, 0});
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_GE(Pos("Hero").y, 0.0f);
-  // Walking off stays grounded only while there is ground.
+  // A move along the floor stays grounded; a move upwards leaves the ground.
   cc->Move({0.1f, -0.1f, 0});
   EXPECT_TRUE(cc->isGrounded());
   cc->Move({0, 0.5f, 0});
   EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(PhysicsCharacter, WalkingOffTheFloorLosesTheGround) {
+  // The floor ends at x = 20; the character starts 1.5 m before its edge.
+  auto* cc = Setup("", {18.5f, 0.1f, 0});
+  Walk({0.05f, 0, 0}, 20);  // 1 m: still on the floor
+  EXPECT_NEAR(Pos("Hero").x, 19.5f, 0.1f);
+  EXPECT_GE(Pos("Hero").y, 0.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  Walk({0.05f, 0, 0}, 60);  // 3 m more: well past the edge
+  Vec3 p = Pos("Hero");
+  EXPECT_GT(p.x, 21.0f);
+  EXPECT_LT(p.y, -1.0f);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->collisionFlags() & engine::CollisionBelow, 0);
+  // Nothing is below, so a further push moves it by the whole amount.
+  cc->Move({0, -0.5f, 0});
+  EXPECT_NEAR(Pos("Hero").y, p.y - 0.5f, 1e-3f);
+  EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(PhysicsCharacter, WalkingOffAPlatformFallsAndLandsBelow) {
+  // A platform 1 m high (far more than the step offset) with its edge at x = 2.
+  auto* cc = Setup(R"({"name": "Platform", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},)",
+                   {0, 1.1f, 0});
+  Walk({0.05f, 0, 0}, 20);
+  EXPECT_NEAR(Pos("Hero").y, 1.0f, 0.1f);
+  EXPECT_TRUE(cc->isGrounded());
+  int airborne = 0;
+  for (int i = 0; i < 80; ++i) {
+    Walk({0.05f, 0, 0}, 1);
+    if (!cc->isGrounded()) ++airborne;
+  }
+  EXPECT_GT(airborne, 0);  // the ground was lost on the way down
+  Vec3 p = Pos("Hero");
+  EXPECT_GT(p.x, 4.0f);  // 5 m were asked
+  EXPECT_GE(p.y, 0.0f);
+  EXPECT_LT(p.y, 0.1f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsCharacter, SlidesAlongAWallInsteadOfStopping) {
@@ -98,7 +147,9 @@
       EXPECT_NEAR(p.y, c.height, 0.1f) << c.height;
       EXPECT_TRUE(cc_->isGrounded()) << c.height;
     } else {
-      EXPECT_LT(p.z, 1.51f) << c.height;
+      // Right up against the block (face at z = 2, radius 0.5), not short of it.
+      SCOPED_TRACE("step height " + std::to_string(c.height));
+      ExpectHeldBetween(1.2f, 1.51f);
       EXPECT_LT(p.y, 0.1f) << c.height;
     }
   }
@@ -129,7 +180,10 @@
       EXPECT_TRUE(cc_->isGrounded()) << c.angle;
     } else {
       EXPECT_LT(p.y, 0.5f) << c.angle;
-      EXPECT_LT(p.z, 1.5f) << c.angle;
+      // The round foot meets the ramp up to 0.35 m before its low edge, and the skin width adds a
+      // little: the character stops near z = 0.6, having walked there.
+      SCOPED_TRACE("ramp angle " + std::to_string(c.angle));
+      ExpectHeldBetween(0.3f, 1.5f);
     }
   }
 }
@@ -149,6 +203,7 @@
   auto* cc = Setup(R"({"name": "Ceiling", "position": [0, 1.85, 4], "components": [{"type": "BoxCollider", "size": [10, 0.5, 4]}]},)");
   Walk({0, 0, 0.05f}, 60);
   EXPECT_LT(Pos("Hero").z, 1.6f);  // a 2 m character does not fit under it
+  EXPECT_GT(Pos("Hero").z, 1.2f);  // but it did walk up to it
   // Crouched (height 1.2, centre 0.6): it walks under at once.
   cc->height = 1.2f;
   cc->center = {0, 0.6f, 0};
@@ -157,7 +212,9 @@
   auto bounds = cc->bounds();
   EXPECT_NEAR(bounds.size().y, 1.2f, 0.01f);
   EXPECT_NEAR(bounds.center.y, Pos("Hero").y + 0.6f, 0.01f);
-  // A wider radius is felt by the very next move.
+  // A wider radius is felt by the very next move: a spot 0.9 m to the side is clear before it and
+  // taken by the character after it.
+  EXPECT_TRUE(engine::Physics::OverlapSphere(Pos("Hero") + Vec3{0.9f, 0.6f, 0}, 0.05f).empty());
   cc->SetRadius(1.0f);
   cc->Move({0, -0.1f, 0});
   EXPECT_NEAR(cc->bounds().size().x, 2.0f, 0.01f);
@@ -187,6 +244,23 @@
   EXPECT_NEAR(cc->velocity().y, 0.0f, 0.01f);
   cc->Move({0, 0, 0});
   EXPECT_EQ(cc->velocity(), Vec3{});
+  // The same move in a frame twice as long is half as fast.
+  Frames(1, 1.0f / 30.0f);
+  cc->Move({0.1f, 0, 0});
+  EXPECT_NEAR(cc->velocity().x, 3.0f, 0.01f);
+}
+
+TEST_F(PhysicsCharacter, VelocityAgainstAWallIsTheDistanceMadeNotAsked) {
+  // A wall across +z with its face at z = 2; the character walks straight up to it.
+  auto* cc = Setup(R"({"name": "Wall", "position": [0, 1.5, 2.5], "components": [{"type": "BoxCollider", "size": [40, 3, 1]}]},)");
+  Walk({0, 0, 0.05f}, 60);
+  float before = Pos("Hero").z;
+  EXPECT_GT(before, 1.3f);
+  EXPECT_LT(before, 1.51f);
+  cc->Move({0, 0, 0.1f});
+  EXPECT_NE(cc->collisionFlags() & engine::CollisionSides, 0);
+  EXPECT_LT(cc->velocity().z, 3.0f);  // 6 m/s were asked
+  EXPECT_NEAR(cc->velocity().z, (Pos("Hero").z - before) * 60, 0.1f);
 }
 
 }  // namespace
